The font registry tests barely check what ends up in the file. For an embedded simple font, only the first number of /Widths is compared with the drawing layer. CID fonts have no check of their written widths. Of the standard 14 fonts, only eight are requested and one is looked up in the output. Viewers place text by these widths, so a shifted or wrong entry would pass unnoticed.

Please cover the written widths of the characters used, for simple fonts embedded or not, in the four styles, and for CID fonts, including CFF faces. Also cover the standard 14 dictionaries.

The weak point is in the test of the simple embedded subset. It finds the /Widths object, splits the array by hand into `numbers`, checks that there are `last - first + 1` of them, and then compares only `numbers.front()` with `GetCharWidthA` for `first`. The text shown is "Hello", yet no check ties the written widths of e, l and o to anything.

An example shows what gets through. Suppose /FirstChar is 72 and /LastChar is 111, so the array has 40 numbers, and suppose the last two are swapped. The count is still 40 and the front is still the width of H, so the present lines pass, although a viewer would advance wrongly after every o. With the new lines the entry for code 111 is compared with the bold layer font's width for that code, and the test fails with the character in its message.

The CFF tests have the same gap in a stronger form. The CID one calls `UsedCharGID` for N and s, but the width of N is overwritten at once and the width of s is only required to be positive. Neither is looked up in the descendant font afterwards. The simple CFF font checks the subtype and the untagged name but no number from /Widths, even though its whole point is that it keeps its widths without its program.

The base-14 test has a table of eight faces and styles. It checks the `Value` of each font in memory, but in the file the only font name it searches for is Courier-BoldOblique. Bold and oblique Courier, bold and bold-oblique Helvetica, and bold and italic Times are not requested at all. I complete the table to the fourteen names and check each font's own object in the output, so a name that happens to occur elsewhere in the file does not satisfy the check. The old search for Courier-BoldOblique is contained in that loop.

Between them, the width checks need two things: a drawing-layer font at size 1000 and a reader for written widths. The measuring test builds two `LOGFONTW` fonts by hand and the embedded subset test builds a third, and each is freed only by a later `DeleteObject` call, so a fatal assertion in between leaks it. I introduce `TLayerFont`, which takes the face and the same style bits as `AddFontName` and frees its handle in the destructor. It has `operator->`, so the expressions in the measuring test such as `bold->TextWidth(text)` stay as they are.

For simple fonts, `CodeWidths` maps each code to its number, starting at /FirstChar. `ExpectCodeWidths` then checks that the array has one number per code of the written range, and that each character of a given text has the drawing layer's width. I compare only the characters used, plus the first code where that check exists already. A writer may reasonably treat unused codes in between differently, and a test should not forbid that without a reason.

I considered comparing `FWidth` in memory instead, which needs no parsing. That would miss exactly the step that matters, because `TZqPDFNumArray` deliberately leaves out its last number when it writes, and an off-by-one there would be invisible in memory. Reading the file is the better place to look.

The /W array of a CID font needs a real reader, since the PDF format allows two kinds of entry and the array may stand inline or in an object of its own. `CIDWidths` accepts all of these rather than fixing one layout, because the layout is the writer's choice. For example, `[1 [667 222] 5 7 500]` gives 667 for CID 1, 222 for CID 2 and 500 for CIDs 5, 6 and 7. A list that does not follow exactly one number is reported as a failure.

A CID missing from /W is not an error in PDF, because it takes the default width. So `CIDWidth` falls back to /DW, and to 1000 when the dictionary has no /DW either. That fallback could hide an empty descendant if every glyph were 1000 wide, so the new CID test first requires the descendant to name CIDFontType2, and its text mixes narrow and wide letters. The CFF test already requires the CIDFontType0 subtype next to the lines I extend.

The new CID test runs in both `zqCIDCompressed` and `zqCIDUnicode` mode. The CIDs differ between these modes, so the test keeps what `UsedCharGID` returned as the key and never assumes a number. It also compares the returned width with `CharWidth` of the layer font. The drawing layer rounds a scaled advance half up, and the writer probably rounds the program's advance the same way, so I expect exact equality at size 1000.

The new simple-font test loops over Arial in the styles 0 to 3, once with `zqUseTrueTypeFonts` and once with `zqEmbedSubsetTrueType_UsedChar`. The name must carry `kZqSubsetTag` only in the embedded case, and /FontFile2 must be in the descriptor only then. The widths must be the layer's in both cases. This matters most without the program, because the viewer may then draw a substitute face and has only these numbers to keep the line's length.

Reading object numbers needs some care about order. `AsReferenceNr` reserves a number when the object has none, so I call it before `Close` and look the objects up in the returned bytes. In the base-14 test I collect the font numbers first and ask for the object numbers only after the loop, so the check inside the loop that `FIsReference` of the resources is still false runs under the same conditions as today.

The parsing of plain number arrays changes slightly: `ArrayNumbers` reads with a string stream and stops at the first token that is not a number. That does not weaken the existing check, since a short result fails the count assertion. A missing bracket gives an empty vector, which fails the same assertion instead of the former one on `open`.

What the tests should pin down, then, is that a width in the file belongs to the right code or CID and equals what the drawing layer or the font reports for that glyph. I keep the width of N and the width of s in separate variables in the CFF test, so each is compared with its own entry under its own glyph number. The simple CFF font gets the same comparison for the letters of "Nimbus". The program itself needs no change for any of this.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,127 @@
   for (const std::string& l : lines)
     if (l != "<<" && l != ">>" && l.find(" 0 obj") == std::string::npos) body.push_back(l);
   return body;
+}
+
+// A font of the drawing layer at size 1000: it measures in thousandths of
+// the em, as the widths of a PDF file do. Style as in AddFontName.
+class TLayerFont {
+public:
+  explicit TLayerFont(const std::u16string& Face, uint8_t Style = 0) {
+    LOGFONTW lf{};
+    lf.lfHeight = -1000;
+    lf.lfWeight = (Style & 1) != 0 ? FW_BOLD : FW_DONTCARE;
+    lf.lfItalic = (Style & 2) != 0 ? 1 : 0;
+    Face.copy(lf.lfFaceName, LF_FACESIZE - 1);
+    FHandle = CreateFontIndirectW(&lf);
+    EXPECT_NE(FHandle, nullptr);
+  }
+  ~TLayerFont() {
+    if (FHandle != nullptr) DeleteObject(FHandle);
+  }
+  TLayerFont(const TLayerFont&) = delete;
+  TLayerFont& operator=(const TLayerFont&) = delete;
+
+  HFONT operator->() const { return FHandle; }
+  // The width of an 8-bit code.
+  int32_t CodeWidth(uint32_t Code) const {
+    int32_t w = 0;
+    EXPECT_TRUE(GetCharWidthA(*FHandle, Code, Code, &w));
+    return w;
+  }
+
+private:
+  HFONT FHandle = nullptr;
+};
+
+// The numbers of the first array in a text; none without an array.
+std::vector<int32_t> ArrayNumbers(const std::string& text) {
+  std::vector<int32_t> numbers;
+  const size_t open = text.find('['), close = text.find(']');
+  if (open == std::string::npos || close == std::string::npos || close < open) return numbers;
+  std::istringstream in(text.substr(open + 1, close - open - 1));
+  for (int32_t n = 0; in >> n;) numbers.push_back(n);
+  return numbers;
+}
+
+// The written widths of a simple font by code, from its dictionary's text.
+std::map<int32_t, int32_t> CodeWidths(const std::string& pdf, const std::string& font) {
+  std::map<int32_t, int32_t> widths;
+  int32_t code = static_cast<int32_t>(RefAfter(font, "/FirstChar"));
+  for (int32_t w : ArrayNumbers(ObjectText(pdf, RefAfter(font, "/Widths")))) widths[code++] = w;
+  return widths;
+}
+
+// The written widths have one number per code of the font's range, and the
+// characters of Text have the widths of the drawing layer.
+void ExpectCodeWidths(const std::string& pdf, const std::string& font, const std::string& Text,
+                      const TLayerFont& Layer) {
+  const std::map<int32_t, int32_t> widths = CodeWidths(pdf, font);
+  EXPECT_EQ(widths.size(), RefAfter(font, "/LastChar") - RefAfter(font, "/FirstChar") + 1) << font;
+  for (const char ch : Text) {
+    const uint8_t code = static_cast<uint8_t>(ch);
+    const auto at = widths.find(code);
+    ASSERT_TRUE(at != widths.end()) << "no width for '" << ch << "' in " << font;
+    EXPECT_EQ(at->second, Layer.CodeWidth(code)) << "width of '" << ch << "'";
+  }
+}
+
+// The /W array of a written CID font by CID; the array stands in the
+// dictionary or in an object of its own. Its entries are "c [w1 w2 ...]"
+// or "first last w".
+std::map<int32_t, int32_t> CIDWidths(const std::string& pdf, const std::string& cidFont) {
+  static const std::regex entry(R"(/W\s*(\[|\d+))");
+  std::map<int32_t, int32_t> widths;
+  std::smatch m;
+  if (!std::regex_search(cidFont, m, entry)) return widths;
+  const std::string text = m.str(1) == "["
+                               ? cidFont.substr(static_cast<size_t>(m.position(1)))
+                               : ObjectText(pdf, static_cast<uint32_t>(std::stoul(m.str(1))));
+  size_t i = text.find('[');
+  if (i == std::string::npos) return widths;
+  std::vector<int32_t> range;  // the numbers read outside a list
+  bool inList = false;
+  int32_t cid = 0;
+  for (++i; i < text.size();) {
+    const char ch = text[i];
+    if (ch >= '0' && ch <= '9') {
+      char* end = nullptr;
+      const int32_t n = static_cast<int32_t>(std::strtol(text.c_str() + i, &end, 10));
+      i = static_cast<size_t>(end - text.c_str());
+      if (inList) {
+        widths[cid++] = n;
+        continue;
+      }
+      range.push_back(n);
+      if (range.size() < 3) continue;
+      for (int32_t c = range[0]; c <= range[1]; ++c) widths[c] = n;
+      range.clear();
+      continue;
+    }
+    ++i;
+    if (ch == '[') {
+      if (range.size() != 1) {
+        ADD_FAILURE() << "a list of widths without its first CID: " << text;
+        break;
+      }
+      inList = true;
+      cid = range.front();
+      range.clear();
+    } else if (ch == ']') {
+      if (!inList) break;
+      inList = false;
+    }
+  }
+  return widths;
+}
+
+// The width a viewer takes for a CID: that of /W, else the default width.
+int32_t CIDWidth(const std::string& pdf, const std::string& cidFont, int32_t cid) {
+  const std::map<int32_t, int32_t> widths = CIDWidths(pdf, cidFont);
+  const auto at = widths.find(cid);
+  if (at != widths.end()) return at->second;
+  if (cidFont.find("/DW") == std::string::npos) return 1000;
+  return static_cast<int32_t>(RefAfter(cidFont, "/DW"));
 }
 
 TEST(PdfFontRegistry, RequestsFindTheirFontByFaceStyleAndCharacterSet) {
@@ -132,11 +257,15 @@
   };
   const Case cases[] = {
       {u"Courier New", 3, "Courier-BoldOblique"}, {u"Courier New", 0, "Courier"},
+      {u"Courier New", 1, "Courier-Bold"},        {u"Courier New", 2, "Courier-Oblique"},
       {u"Arial", 0, "Helvetica"},                 {u"Arial", 2, "Helvetica-Oblique"},
+      {u"Arial", 1, "Helvetica-Bold"},            {u"Arial", 3, "Helvetica-BoldOblique"},
       {u"Times New Roman", 0, "Times-Roman"},     {u"Times New Roman", 3, "Times-BoldItalic"},
+      {u"Times New Roman", 1, "Times-Bold"},      {u"Times New Roman", 2, "Times-Italic"},
       {u"Symbol", 0, "Symbol"},                   {u"Wingdings", 0, "ZapfDingbats"},
   };
   TFontDevice d(zqUseBase14Type1Fonts);
+  std::vector<int32_t> fonts;
   for (const Case& c : cases) {
     // Base-14 fonts leave the resource dictionary's number to others.
     EXPECT_FALSE(d.Resource->FIsReference);
@@ -146,9 +275,18 @@
     EXPECT_EQ(f.FFontDescriptor, nullptr);
     EXPECT_EQ(f.Value, "Type/Font/Subtype/Type1/BaseFont/" + c.base + "\n/Encoding/WinAnsiEncoding")
         << c.base;
-  }
-  const std::string pdf = d.Close();
-  EXPECT_NE(pdf.find("/Type/Font/Subtype/Type1/BaseFont/Courier-BoldOblique"), std::string::npos);
+    fonts.push_back(nr);
+  }
+  std::vector<uint32_t> objects;
+  for (const int32_t nr : fonts) objects.push_back(d.Font(nr).AsReferenceNr());
+  const std::string pdf = d.Close();
+  // Each font's own object names its standard font.
+  size_t at = 0;
+  for (const Case& c : cases) {
+    const std::string font = ObjectText(pdf, objects.at(at++));
+    EXPECT_NE(font.find("/Type/Font/Subtype/Type1/BaseFont/" + c.base + "\n"), std::string::npos)
+        << c.base << " in " << font;
+  }
   EXPECT_EQ(pdf.find("/FontDescriptor"), std::string::npos);
   EXPECT_EQ(pdf.find("/Widths"), std::string::npos);
 }
@@ -178,33 +316,49 @@
   EXPECT_EQ(lines[6].rfind("/Widths ", 0), 0u);
   EXPECT_EQ(lines[7].rfind("/FontDescriptor ", 0), 0u);
 
-  // The written widths: exactly one per code, the first that of FirstChar.
-  const std::string widths = ObjectText(pdf, RefAfter(ObjectText(pdf, fontObj), "/Widths"));
-  const size_t open = widths.find('['), close = widths.find(']');
-  ASSERT_NE(open, std::string::npos);
-  std::vector<int32_t> numbers;
-  for (size_t i = open + 1; i < close;) {
-    while (i < close && (widths[i] == ' ' || widths[i] == '\n')) ++i;
-    if (i >= close) break;
-    numbers.push_back(std::stoi(widths.substr(i)));
-    while (i < close && widths[i] != ' ' && widths[i] != '\n') ++i;
-  }
+  // The written widths: exactly one per code, the first that of FirstChar,
+  // and those of the text's characters at their codes.
+  const std::vector<int32_t> numbers =
+      ArrayNumbers(ObjectText(pdf, RefAfter(ObjectText(pdf, fontObj), "/Widths")));
   ASSERT_EQ(static_cast<int32_t>(numbers.size()), last - first + 1);
-  LOGFONTW lf{};
-  lf.lfHeight = -1000;
-  lf.lfWeight = FW_BOLD;
-  std::char_traits<char16_t>::copy(lf.lfFaceName, u"Arial", 6);
-  HFONT hf = CreateFontIndirectW(&lf);
-  int32_t w = 0;
-  ASSERT_TRUE(GetCharWidthA(*hf, static_cast<uint32_t>(first), static_cast<uint32_t>(first), &w));
-  EXPECT_EQ(numbers.front(), w);
-  DeleteObject(hf);
+  const TLayerFont bold(u"Arial", 1);
+  EXPECT_EQ(numbers.front(), bold.CodeWidth(static_cast<uint32_t>(first)));
+  ExpectCodeWidths(pdf, ObjectText(pdf, fontObj), "Hello", bold);
 
   // The descriptor refers to the program.
   const std::string desc = ObjectText(pdf, RefAfter(ObjectText(pdf, fontObj), "/FontDescriptor"));
   EXPECT_NE(desc.find("/FontName/OSTREV+Arial,Bold"), std::string::npos);
   EXPECT_NE(desc.find("/FontFile2 "), std::string::npos);
   EXPECT_NE(desc.find("/Flags 32"), std::string::npos);
+}
+
+// A viewer places the text by the written widths, and without the program
+// they are all it has: they are the drawing layer's in every style,
+// whether the font is embedded or not.
+TEST(PdfFontRegistry, SimpleFontsWriteTheWidthsOfTheDrawingLayerInEveryStyle) {
+  const std::vector<std::string> names = {"Arial", "Arial,Bold", "Arial,Italic",
+                                          "Arial,BoldItalic"};
+  const std::string text = "Width: 100 AVAIL";
+  for (const TZqPDFFontMode mode : {zqUseTrueTypeFonts, zqEmbedSubsetTrueType_UsedChar}) {
+    const bool embedded = mode == zqEmbedSubsetTrueType_UsedChar;
+    TFontDevice d(mode);
+    std::vector<uint32_t> objects;
+    for (uint8_t style = 0; style < 4; ++style) {
+      TZqPDFFont& f = d.Font(d.Add(u"Arial", style));
+      f.UsedChars(text.data(), static_cast<int32_t>(text.size()), {});
+      objects.push_back(f.AsReferenceNr());
+    }
+    const std::string pdf = d.Close();
+    for (uint8_t style = 0; style < 4; ++style) {
+      SCOPED_TRACE(names[style] + (embedded ? " embedded" : " not embedded"));
+      const std::string font = ObjectText(pdf, objects[style]);
+      const std::string name = (embedded ? std::string(kZqSubsetTag) : std::string()) + names[style];
+      EXPECT_NE(font.find("/BaseFont/" + name + "\n"), std::string::npos) << font;
+      ExpectCodeWidths(pdf, font, text, TLayerFont(u"Arial", style));
+      const std::string desc = ObjectText(pdf, RefAfter(font, "/FontDescriptor"));
+      EXPECT_EQ(desc.find("/FontFile2 ") != std::string::npos, embedded) << desc;
+    }
+  }
 }
 
 // A simple font that shows only blanks carries its program too (a file
@@ -346,6 +500,31 @@
   EXPECT_NE(pdf.find("/CIDToGIDMap "), std::string::npos);
 }
 
+TEST(PdfFontRegistry, CIDFontsWriteTheWidthOfEachGlyphUnderItsCID) {
+  const TLayerFont arial(u"Arial");
+  const std::u16string text = u"Width AVAIL";
+  for (const TZqPDFCidFontMode cidMode : {zqCIDCompressed, zqCIDUnicode}) {
+    SCOPED_TRACE(cidMode == zqCIDCompressed ? "compressed" : "glyph numbers");
+    TFontDevice d(zqEmbedSubsetTrueType_UsedChar, cidMode);
+    TZqPDFFont& f = d.Font(d.Add(u"Arial"));
+    ASSERT_NE(f.ParsedFont(), nullptr);
+    std::map<int32_t, int32_t> used;
+    for (const char16_t c : text) {
+      int32_t w = 0;
+      const int32_t cid = f.UsedCharGID(c, GlyphOf(f, c), w);
+      EXPECT_EQ(w, arial->CharWidth(c));
+      used[cid] = w;
+    }
+    const uint32_t fontObj = f.AsReferenceNr();
+    const std::string pdf = d.Close();
+    const std::string descendant =
+        ObjectText(pdf, RefAfter(ObjectText(pdf, fontObj), "/DescendantFonts"));
+    ASSERT_NE(descendant.find("/CIDFontType2"), std::string::npos) << descendant;
+    for (const auto& [cid, width] : used)
+      EXPECT_EQ(CIDWidth(pdf, descendant, cid), width) << "CID " << cid << " in " << descendant;
+  }
+}
+
 TEST(PdfFontRegistry, CIDSetBits) {
   std::vector<bool> used(10, false);
   used[0] = used[9] = true;
@@ -452,12 +631,8 @@
   TZqPDFFont& plain = d.Font(d.Add(u"Arial", 1));
   ASSERT_NE(embedded.ParsedFont(), nullptr);
   ASSERT_EQ(plain.ParsedFont(), nullptr);
-  LOGFONTW lf{};
-  lf.lfHeight = -1000;
-  std::char_traits<char16_t>::copy(lf.lfFaceName, u"Arial", 6);
-  HFONT regular = CreateFontIndirectW(&lf);
-  lf.lfWeight = FW_BOLD;
-  HFONT bold = CreateFontIndirectW(&lf);
+  const TLayerFont regular(u"Arial");
+  const TLayerFont bold(u"Arial", 1);
   const std::u16string text = u"Hello World";
   const std::string bytes = "Hello World";
   const int32_t n = static_cast<int32_t>(text.size());
@@ -472,8 +647,6 @@
   d.SPACE_NO_WIDTH = true;
   EXPECT_EQ(static_cast<double>(plain.TextWidthW(text.data(), n, 1000)),
             bold->TextWidth(text) - bold->CharWidth(u' '));
-  DeleteObject(regular);
-  DeleteObject(bold);
   d.Close();
 }
 
@@ -490,11 +663,13 @@
   EXPECT_TRUE(f.FFontDescriptor->FFontStream->FIsCFF);
   EXPECT_EQ(d.Count(12), 0);
   EXPECT_TRUE(d.Resource->FAddedUniFont);
-  int32_t w = 0;
+  int32_t widthN = 0, widthS = 0;
   const int32_t n = GlyphOf(f, u'N');
-  EXPECT_EQ(f.UsedCharGID(u'N', n, w), n);
-  EXPECT_EQ(f.UsedCharGID(u's', GlyphOf(f, u's'), w), GlyphOf(f, u's'));
-  EXPECT_GT(w, 0);
+  const int32_t s = GlyphOf(f, u's');
+  EXPECT_EQ(f.UsedCharGID(u'N', n, widthN), n);
+  EXPECT_EQ(f.UsedCharGID(u's', s, widthS), s);
+  EXPECT_GT(widthN, 0);
+  EXPECT_GT(widthS, 0);
   const uint32_t fontObj = f.AsReferenceNr();
   const std::string pdf = d.Close();
   const std::string font = ObjectText(pdf, fontObj);
@@ -502,6 +677,9 @@
   const std::string descendant = ObjectText(pdf, RefAfter(font, "/DescendantFonts["));
   EXPECT_NE(descendant.find("/Subtype/CIDFontType0\n"), std::string::npos) << descendant;
   EXPECT_EQ(descendant.find("/CIDToGIDMap"), std::string::npos) << descendant;
+  // The widths stand under the glyph numbers too.
+  EXPECT_EQ(CIDWidth(pdf, descendant, n), widthN) << descendant;
+  EXPECT_EQ(CIDWidth(pdf, descendant, s), widthS) << descendant;
   const std::string desc = ObjectText(pdf, RefAfter(descendant, "/FontDescriptor"));
   EXPECT_EQ(desc.find("/FontFile2"), std::string::npos) << desc;
   const std::string program = ObjectText(pdf, RefAfter(desc, "/FontFile3"));
@@ -526,6 +704,7 @@
   const std::string font = ObjectText(pdf, fontObj);
   EXPECT_NE(font.find("/Subtype/TrueType"), std::string::npos) << font;
   EXPECT_NE(font.find("/BaseFont/NimbusSans\n"), std::string::npos) << font;
+  ExpectCodeWidths(pdf, font, text, TLayerFont(u"Nimbus Sans"));
   EXPECT_EQ(ObjectText(pdf, RefAfter(font, "/FontDescriptor")).find("/FontFile"), std::string::npos);
 }
 
